The ribbon tables depend on rules that only comments state. Buttons are looked up by name, so names must differ across the pages and their drop-downs. Quick-access entries must repeat a page button. A mistake in either still compiles, and shows up only as a wrong or dead button at run time.

Make the build fail when a name repeats across pages and drop-downs, when an item's action, separator or drop-down does not fit its kind or place, or when a quick-access entry has no page button with the same name and action. The ribbon's contents must stay as they are.

The tables are already constexpr, so the compiler knows every name, action and kind while it builds this file. At present it uses that knowledge only to lay out the data. The rules that make the data usable stand in comments, and nothing enforces them.

The clearest rule is the one above NewRecDropDown: buttons are looked up by name across pages and their drop-downs. That is why the first entry is called btnNewRec2 although it runs A::actNewRec, the same action as the large btnNewRec. Someone who tidies btnNewRec2 into btnNewRec gets a clean build today. A lookup by that name then has two candidates, and which one it finds probably depends on the order in which the widgets are created.

The second rule concerns QuickAccess. Its comment says that every entry is small and reuses the name of a page button. If a page button is renamed, the quick-access entry keeps the old name and still compiles. The same holds for an entry that pairs a correct name with the wrong action, such as btnUndo with A::actRedo.

The third group of rules follows from TRibbonItem itself. The header says that the edit controls have no action, that some large buttons carry the drop-downs, and that a separator stands between an item and the one before it. The helpers such as Small and Control make most wrong combinations hard to write. However, an item can also be written out as a plain TRibbonItem, and Control accepts any kind, including K::Small. Such an item would be a button without an action.

I want these checks at compile time and not in a run-time assertion or a unit test. All inputs are constants, so a static_assert costs nothing when the program runs, and it stops the mistake in the same build that introduces it. A test in the ribbon suite could cover the same ground, but it would report the mistake later and would need the test target to be built and run.

One obstacle is RibbonDropDownItems. The checks have to follow a button to its drop-down's items, but that function is declared in the header without constexpr, so a constant expression cannot call it. Changing the declaration would reach beyond this file, and a constexpr definition in this file would not match it. I therefore move the switch into an internal constexpr function, DropDownItems, and let RibbonDropDownItems forward to it. The mapping then exists once, and the checks examine exactly what callers receive.

For names, I walk every page item and, directly after each one, the items of its drop-down, and collect the names as std::string_view values. The array's size comes from a counting pass over the same tables, so nobody has to maintain a number by hand. After sorting, two equal names are neighbours and std::adjacent_find reports them. std::string_view matters here, because comparing two const char pointers would compare addresses and not text. Both algorithms are constexpr in C++20, which the file already needs for std::span.

Quick-access names stay out of that collection on purpose. Those entries repeat page names by design, so including them would make the uniqueness check fail on correct tables. They get a check of their own: for each entry I look for the page item with the same name and require the same action. The comparison uses the whole std::optional, and the entries must also be small buttons with an action, so an edit control cannot match by accident.

The check on an item's fields is short. An item is rejected when item.Action.has_value() equals IsControl(item.Kind), which covers both a button without an action and a control with one. If DropDown is not D::None, the item must be K::Large and the list must not be empty. The last condition also catches a new TRibbonDropDown value that a button uses before the switch has a case for it, because such a value falls through to the empty span.

Position matters for the separator only. A separator on the first item of a group has no item before it, so I reject it while walking the groups. I test for an empty group first, because calling front() on an empty span is undefined and a constant expression must not reach it. Drop-down and quick-access entries are plain small buttons today, without separators or drop-downs of their own, and IsSmallButtonList holds them to that. This also means that the name walk never has to go deeper than one level.

Take the renamed entry as an example. With Small("btnNewRec", A::actNewRec) as the first item of NewRecDropDown, the present lines compile. With the checks, btnNewRec is collected twice, once from the page and once from the drop-down. The sort puts the two side by side, NamesAreUnique returns false, and the build stops with the message that two ribbon items share an object name. With btnNewRec2 as it stands, the two names differ and the check passes.

The second example is Small("btnUndo", A::actRedo) in QuickAccess. Today it compiles and gives a button with the undo name and the redo command. Under the new check the page item btnUndo is found, its action differs from actRedo, and QuickAccessMatchesPages returns false. A misspelled name gives the same result by another route, because no page item matches and the flag keeps its initial false.

Nothing changes for the callers. The ribbon code reads RibbonDropDownItems for each entry of an item's drop-down and still gets the same spans: two items for D::NewRec, two for D::Filter, four for D::Find, and an empty span for D::None or a value outside the enum. The tables themselves keep their entries and their order. The added cost is compile time, and it stays small because the lists are short and each name is measured once for the sort.

A failing static_assert cannot be shown in an ordinary unit test, so the present tables are themselves the positive case: the file only builds if they satisfy all three checks. What a run-time test can usefully pin down is the forwarding, namely the sizes 2, 2, 4 and 0 for the four enum values. I keep the three assertions separate, each with its own message, so that a failed build says which rule is broken.

@@ -6,10 +6,17 @@
  * those arrays last for the whole program. Captions are marked with QT_TRANSLATE_NOOP in the
  * TRibbonLayout context, so the tables keep the source text and the translation is looked up where
  * they are shown.
+ *
+ * The rules that the tables have to keep are checked at compile time as well. The static_asserts
+ * after the tables reject a repeated name, an item whose fields do not fit its kind or place, and
+ * a quick-access entry that matches no page button.
  */
 #include "app/ribbon/RibbonLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,12 @@
 constexpr TRibbonItem Control(const char *name, K kind)
 {
     return {name, std::nullopt, kind};
+}
+
+// Whether the kind is an edit control, which is every kind but the two button kinds.
+constexpr bool IsControl(K kind)
+{
+    return kind != K::Large && kind != K::Small;
 }
 
 // 常规
@@ -182,29 +195,15 @@
 
 // The first entry runs the same action as the large btnNewRec under a different name. Buttons are
 // looked up by name across pages and their drop-downs, which is also why btnFilter and btnFindNext
-// differ from btnLargeFilter and btnLargeFind.
+// differ from btnLargeFilter and btnLargeFind. NamesAreUnique below holds the tables to this.
 constexpr std::array NewRecDropDown{Small("btnNewRec2", A::actNewRec), Small("btnNewRecBefore", A::actNewRecBefore)};
 constexpr std::array FilterDropDown{Small("btnFilter", A::actFilter), Small("btnClearFilter", A::actClearFilter)};
 constexpr std::array FindDropDown{
     Small("btnFindPrior", A::actFindPrior), Small("btnFindNext", A::actFindNext),
     Small("btnFindFirst", A::actFindFirst), Small("btnFindLast", A::actFindLast)};
 
-// Every entry is small and reuses the name of a page button; these buttons belong to the
-// quick-access bar, not to a page.
-constexpr std::array QuickAccess{
-    Small("btnNewFile", A::actNewFile), Small("btnOpenFile", A::actOpenFile), Small("btnSaveFile", A::actSaveFile),
-    Small("btnSaveFileAs", A::actSaveFileAs), Small("btnOpenVideoFile", A::actOpenVideoFile),
-    Small("btnUndo", A::actUndo), Small("btnRedo", A::actRedo)};
-
-} // namespace
-
-std::span<const TRibbonTabLayout> RibbonTabs()
-{
-    // The span points into a static array, so it stays valid for the program's lifetime.
-    return Tabs;
-}
-
-std::span<const TRibbonItem> RibbonDropDownItems(TRibbonDropDown dropDown)
+// The constexpr form of RibbonDropDownItems, which the checks below can call too.
+constexpr std::span<const TRibbonItem> DropDownItems(D dropDown)
 {
     // None, or any value outside the enum, falls through to an empty span, so a button without a
     // drop-down gets no items.
@@ -217,6 +216,114 @@
     return {};
 }
 
+// Every entry is small and reuses the name of a page button; these buttons belong to the
+// quick-access bar, not to a page.
+constexpr std::array QuickAccess{
+    Small("btnNewFile", A::actNewFile), Small("btnOpenFile", A::actOpenFile), Small("btnSaveFile", A::actSaveFile),
+    Small("btnSaveFileAs", A::actSaveFileAs), Small("btnOpenVideoFile", A::actOpenVideoFile),
+    Small("btnUndo", A::actUndo), Small("btnRedo", A::actRedo)};
+
+// Whether the item's fields agree with its kind: a button has an action and an edit control has
+// none, and only a large button opens a drop-down, which must then list something.
+constexpr bool IsWellFormed(const TRibbonItem &item)
+{
+    if (item.Action.has_value() == IsControl(item.Kind))
+        return false;
+    if (item.DropDown == D::None)
+        return true;
+    return item.Kind == K::Large && !DropDownItems(item.DropDown).empty();
+}
+
+// Whether the list holds plain small buttons only, as the drop-downs and the quick-access bar do.
+constexpr bool IsSmallButtonList(std::span<const TRibbonItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const TRibbonItem &item) {
+        return item.Kind == K::Small && !item.SeparatorBefore && IsWellFormed(item);
+    });
+}
+
+// Checks each page item and its drop-down. The first item of a group has no item before it, so it
+// cannot have a separator.
+constexpr bool PagesAreWellFormed()
+{
+    for (const TRibbonTabLayout &tab : Tabs) {
+        for (const TRibbonGroupLayout &group : tab.Groups) {
+            if (group.Items.empty() || group.Items.front().SeparatorBefore)
+                return false;
+            for (const TRibbonItem &item : group.Items) {
+                if (!IsWellFormed(item) || !IsSmallButtonList(DropDownItems(item.DropDown)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Calls visit for every item on the pages, in display order; drop-down items are left to visit.
+template <typename TVisit>
+constexpr void ForEachPageItem(TVisit visit)
+{
+    for (const TRibbonTabLayout &tab : Tabs)
+        for (const TRibbonGroupLayout &group : tab.Groups)
+            for (const TRibbonItem &item : group.Items)
+                visit(item);
+}
+
+// The number of items on the pages and in their drop-downs together.
+constexpr std::size_t NamedItemCount()
+{
+    std::size_t count = 0;
+    ForEachPageItem([&count](const TRibbonItem &item) { count += 1 + DropDownItems(item.DropDown).size(); });
+    return count;
+}
+
+// The quick-access bar is left out, because its entries repeat page names on purpose.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, NamedItemCount()> names{};
+    std::size_t count = 0;
+    ForEachPageItem([&names, &count](const TRibbonItem &item) {
+        names[count++] = item.Name;
+        for (const TRibbonItem &entry : DropDownItems(item.DropDown))
+            names[count++] = entry.Name;
+    });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether every quick-access entry is a small button with the name and action of a page button.
+constexpr bool QuickAccessMatchesPages()
+{
+    for (const TRibbonItem &entry : QuickAccess) {
+        const std::string_view name = entry.Name;
+        bool found = false;
+        ForEachPageItem([&](const TRibbonItem &item) {
+            if (name == item.Name)
+                found = item.Action == entry.Action;
+        });
+        if (!found)
+            return false;
+    }
+    return IsSmallButtonList(QuickAccess);
+}
+
+static_assert(PagesAreWellFormed(), "a ribbon item's fields do not fit its kind or its place");
+static_assert(NamesAreUnique(), "two ribbon items share an object name");
+static_assert(QuickAccessMatchesPages(), "a quick-access entry does not match any page button");
+
+} // namespace
+
+std::span<const TRibbonTabLayout> RibbonTabs()
+{
+    // The span points into a static array, so it stays valid for the program's lifetime.
+    return Tabs;
+}
+
+std::span<const TRibbonItem> RibbonDropDownItems(TRibbonDropDown dropDown)
+{
+    return DropDownItems(dropDown);
+}
+
 std::span<const TRibbonItem> QuickAccessItems()
 {
     return QuickAccess;
